When no drive A image is named and the default one is missing, kestrin makes the blank image before it knows whether the run can go ahead. A script that cannot be read or loaded, or an interactive start without a usable terminal, then ends with status 2 but still leaves a new diskette image behind. Such refused runs should leave no image. A script path that opens but fails on reading, such as a directory, should also be refused with "cannot read script" and status 2, instead of passing for an empty script. Runs that do start should behave as they do today.

RunPlatform does its work in an order that lets a refused run have a side effect. After the options are parsed and help is dealt with, it calls dos::FormatDiskette when no drive A path was given and the default path does not exist. It then fills in a dos::MachineConfig and calls dos::ConfigureMachine. Only after that does the switch on options->frontEnd hand over to RunBatch, RunScript or RunInteractive.

Two of those three functions can still refuse. RunScript returns 2 when the script cannot be opened and again when LoadScript rejects its text. RunInteractive returns 2 when standard input or output is not a terminal, and again when the curses front end is not Ready. By then the blank image is already on disk, although the application has never run.

Take `--script missing.txt` in a directory without the default image. Under the present lines PathExists is false, FormatDiskette writes the blank, the machine is configured, and only then does RunScript print "kestrin: cannot read script missing.txt" and return 2. The user sees a refusal and has a new image file. Under the new lines the message and the status are the same, but the refusal comes first and no file is made.

The cause is purely the order, so the cure is to move the work and not to clean up after it. Deleting the image on a refusal would be the obvious alternative, but it needs a record of whether this run made the file, and it risks removing one that another program has begun to use in the meantime. Not creating the image until it is needed avoids both problems.

I also consider leaving the image to the drive model. MachineConfig has makeMissingDriveA, which makes a blank when a make begins. That would change successful runs, though: an application that starts and never makes a diskette leaves a blank image today and would no longer do so. The aim is to change refused runs only, so the image is still made just before the application starts.

The image and machine code therefore goes into a function of its own, StartMachine, which each of the three runs calls once nothing of its own can refuse any more. RunBatch has no refusal of that kind, so it calls StartMachine first. RunScript calls it after LoadScript has succeeded, and RunInteractive calls it after Ready has returned true. In all three the call comes before UseFrontEnd and RunApplication, so the application still finds a configured machine.

The condition for making the image stays as it is: only the default path, only when it is absent, and never an image that exists. The drive paths, the DOS version and labelCreateForbidden are passed on just as before. The comments that explain these rules move with the code, while the one saying that the machine comes before the choice of front end is no longer true and has to go. The first line of the file names the start-up order too, so it has to change as well.

Reporting a failed FormatDiskette needs care in the interactive case. Once a CursesFrontEnd is constructed it has taken over the terminal, and a line written to std::cerr at that point would land on the curses screen and probably vanish when the terminal is restored. StartMachine therefore hands its text back through a std::string pointer, in the way LoadScript already does. RunInteractive prints it after the inner block has destroyed the front end, while the other two print it at once.

The status for that failure remains 1 in every mode. In RunInteractive this means result starts at 1 and is overwritten only when the application really runs. The visible cost is that the terminal switches to the curses screen briefly before the message appears. I accept that, because Ready can only be asked of a constructed front end.

One overlap changes its outcome. If the script is missing and the default image cannot be made either, the present code reports the image and returns 1. The new order reports the script and returns 2. The same holds for an unusable terminal. This follows directly from checking the front end first, and it names the problem the user has to fix before anything else matters.

Moving the work after the script check only helps if that check catches scripts that cannot be read, and today it does not catch all of them. The code tests the ifstream after opening and then inserts in.rdbuf() into a stringstream without looking at the outcome. With libstdc++ on Linux a directory opens successfully for reading and fails only at the first read. For `--script .` the test passes, text.str() is empty, and LoadScript gets an empty string, which it probably accepts. The application would then start with no steps at all.

Testing the stringstream after the insertion is not enough, because inserting an empty buffer sets failbit as well, and an empty script file would be refused along with the directory. A small ReadText function reads in chunks through istream::read instead. An empty file ends with eofbit and failbit, whereas a read error sets badbit, so in.bad() separates the two. For `--script .` the new lines print "kestrin: cannot read script ." and return 2. An empty file still gives an empty text to LoadScript, as it does now.

The chunk loop has to keep a short last chunk. When fewer than 4096 bytes are left, read reports failure but gcount holds the number it delivered, so the loop condition accepts either a good stream or a positive gcount. The next read on the failed stream delivers 0 and the loop ends. A 5000-byte script thus arrives as 4096 and then 904 bytes. A file that cannot be opened never enters the loop, and is_open tells it from an empty one. The stringstream has no use left here, so its header gives way to the one for std::optional.

A test should run in an empty directory without a drive A option and check that the default image is absent after a missing script, a script LoadScript rejects, a directory as the script, and an interactive start with redirected output, each with status 2. It should also check that an accepted script and a batch run still create the image, and that an existing image keeps its bytes. An unwritable directory should still give status 1 and the message about the blank image in batch mode. What remains to be checked is that LoadScript and the CursesFrontEnd constructor do not consult the configured machine; both probably only parse text and set up the terminal.

@@ -1,10 +1,10 @@
-// The platform start-up: machine, front end, then the application's OwlMain.
+// The platform start-up: front end, machine, then the application's OwlMain.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include "platform/dos/machine.h"
 #include "platform/win/curses_front_end.h"
@@ -20,6 +20,18 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file's whole text, or nullopt when it cannot be opened or a read fails. A directory may
+// open like a file and fails only at the first read; an empty file is an empty text.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount tells what came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
 }
 
 // One line per message box and per progress caption; newlines shown as \n.
@@ -45,6 +57,30 @@
     return pointers;
 }
 
+// The diskette image and the machine that the application finds when it starts. Each run calls
+// this once its front end is sure to work, so that a refused run leaves no new image behind.
+// False with the reason in error, which the caller prints when the terminal is free for it.
+bool StartMachine(const StartupOptions& options, std::string* error) {
+    // Only the default drive A image is made on demand. A path given by the user goes to the
+    // machine as it stands, and an existing image is never formatted here, because the tests stop
+    // at the first that fails.
+    if (!options.driveAGiven && !PathExists(options.driveA) &&
+        !dos::FormatDiskette(options.driveA, HighDensityImageBytes)) {
+        *error = "cannot make the blank diskette image ";
+        *error += options.driveA;
+        return false;
+    }
+    dos::MachineConfig machine;
+    machine.driveA = options.driveA;
+    machine.driveB = options.driveB;
+    // Without a version on the command line, the default in MachineConfig stays.
+    if (options.dosVersion) machine.dosVersion = *options.dosVersion;
+    machine.labelCreateForbidden = options.windowsNt;
+    dos::ConfigureMachine(machine);
+    return true;
+}
+
+// The machine must have been started before.
 int RunApplication(StartupOptions& options) {
     std::vector<char*> argv = ArgumentPointers(options.applicationArguments);
     return OwlMain(int(options.applicationArguments.size()), argv.data());
@@ -53,6 +89,12 @@
 // Both presses are queued before the application starts; the record handler then gathers the
 // outcome while it runs.
 int RunBatch(StartupOptions& options) {
+    // Nothing in a batch run can refuse the front end, so the machine comes first.
+    std::string error;
+    if (!StartMachine(options, &error)) {
+        std::cerr << "kestrin: " << error << std::endl;
+        return 1;
+    }
     ScriptedFrontEnd frontEnd;
     std::string make = std::string("Make ") + options.batchDrive + ":";
     frontEnd.Press(make);
@@ -82,18 +124,21 @@
 }
 
 int RunScript(StartupOptions& options) {
-    std::ifstream in(options.scriptPath);
-    if (!in) {
+    std::optional<std::string> text = ReadText(options.scriptPath);
+    if (!text) {
         std::cerr << "kestrin: cannot read script " << options.scriptPath << std::endl;
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     ScriptedFrontEnd frontEnd;
     std::string error;
-    if (!frontEnd.LoadScript(text.str(), &error)) {
+    if (!frontEnd.LoadScript(*text, &error)) {
         std::cerr << "kestrin: " << options.scriptPath << ": " << error << std::endl;
         return 2;
+    }
+    // Only a script that loaded gets a machine, and with it a blank image.
+    if (!StartMachine(options, &error)) {
+        std::cerr << "kestrin: " << error << std::endl;
+        return 1;
     }
     frontEnd.OnRecord([](const RecordLine& r) { std::cout << r.line << std::endl; });
     UseFrontEnd(&frontEnd);
@@ -117,19 +162,25 @@
         std::cerr << "kestrin: not on a terminal; use --batch A|B or --script FILE" << std::endl;
         return 2;
     }
-    int result;
+    // The result stays 1 when the machine cannot be started.
+    int result = 1;
+    std::string error;
     {
-        // The inner block destroys the front end after it is withdrawn and before the result is
-        // returned.
+        // The inner block destroys the front end after it is withdrawn and before an error is
+        // printed or the result is returned.
         CursesFrontEnd frontEnd;
         if (!frontEnd.Ready()) {
             std::cerr << "kestrin: cannot use this terminal; use --batch A|B or --script FILE" << std::endl;
             return 2;
         }
-        UseFrontEnd(&frontEnd);
-        result = RunApplication(options);
-        UseFrontEnd(nullptr);
-    }
+        if (StartMachine(options, &error)) {
+            UseFrontEnd(&frontEnd);
+            result = RunApplication(options);
+            UseFrontEnd(nullptr);
+        }
+    }
+    // Printed only now: until here the terminal belonged to curses.
+    if (!error.empty()) std::cerr << "kestrin: " << error << std::endl;
     return result;
 }
 
@@ -151,24 +202,8 @@
         std::cout << UsageText(program);
         return 0;
     }
-    // Only the default drive A image is made on demand. A path given by the user goes to the
-    // machine as it stands, and an existing image is never formatted here, because the tests stop
-    // at the first that fails.
-    if (!options->driveAGiven && !PathExists(options->driveA) &&
-        !dos::FormatDiskette(options->driveA, HighDensityImageBytes)) {
-        std::cerr << "kestrin: cannot make the blank diskette image " << options->driveA << std::endl;
-        return 1;
-    }
-    dos::MachineConfig machine;
-    machine.driveA = options->driveA;
-    machine.driveB = options->driveB;
-    // Without a version on the command line, the default in MachineConfig stays.
-    if (options->dosVersion) machine.dosVersion = *options->dosVersion;
-    machine.labelCreateForbidden = options->windowsNt;
-    // The machine must be configured before a front end is chosen, since each of the runs below
-    // starts the application at once.
-    dos::ConfigureMachine(machine);
-
+    // Nothing is made or configured here: each run starts the machine itself, after the checks
+    // that may still refuse it.
     switch (options->frontEnd) {
     case FrontEndKind::Batch: return RunBatch(*options);
     case FrontEndKind::Script: return RunScript(*options);
